Dial and DialWithCPA insist on a number argument, although the control already has a PhoneNumber property meant to hold one. An application that sets PhoneNumber has to read it back and pass it in on every call. Both methods should accept a call without the argument and dial the current PhoneNumber instead. If PhoneNumber is empty as well, the call should raise control error 449, "Argument not optional", before anything reaches the line. Calls that pass a number must keep dialling exactly that number, and a value that does not convert to text must still be refused.

Both dialling methods declare their single parameter as `VT_BSTR` and start by turning `a[0]` into `number`. In the control framework only `VT_VARIANT` parameters may be left out, so a call without a number never gets as far as the lambda. The control also keeps a PhoneNumber property in `phoneNumber_`, but neither lambda reads it. An application that fills in the property therefore still has to repeat its value as an argument.

The parameter has to become optional, and `CtrlMembers` already has `Optional(1)` for exactly that. The framework then hands over a Missing variant when the caller leaves the number out. The change in type has a cost, though. With `VT_BSTR` the framework converts the argument to text before the lambda runs, and it refuses what does not convert. With `VT_VARIANT` the raw value arrives, so the lambda's side becomes responsible for the conversion and for the refusal.

The short way would be `Str(a[0], c.phoneNumber_)`. I decide against it because `Str` returns its fallback in two further cases: for an Empty variant, and for any value whose `ToString` fails. A Null passed by mistake, for instance from a blank database field, would then silently dial whatever PhoneNumber holds. Placing a call to the wrong number is much worse than an error, so only a truly missing argument may select the property.

I therefore put the decision into one file-local helper, `NumberToDial`, which both methods use. It tests `IsMissing()` rather than `IsOmitted()`. For everything else it calls `ToString()` and, on failure, raises the returned HRESULT with no description, which is the form in which the framework reports a type mismatch. `CtrlMembers` is a friend of the control but a free function is not, so the lambda passes `c.phoneNumber_` in and the helper needs no access to the control's private members.

If the argument is missing and PhoneNumber is empty, there is nothing to dial. Handing an empty string to the back end would leave the outcome to each back end, and DialWithCPA might start analysing a call that was never placed. I raise 449, the usual control error for a required argument left out, through `CtlErrorScode`. An explicit `""` is different: the caller supplied it, so it still goes to the back end as an empty string.

Take PhoneNumber set to "5551234". At present `Dial()` is refused for its missing argument, and with the new lines the back end's `Dial` receives "5551234". `Dial("100")` passes "100" both before and after, whatever the property holds. With PhoneNumber empty, `Dial()` raises SCODE 0x800A01C1, which is 0x800A0000 plus 449. `Dial` with a Null argument, while PhoneNumber is "5551234", stays an error and does not dial the stored number.

Order matters too. `NumberToDial` runs where `Str` runs now, ahead of the `MethodCall` construction, so an unusable argument is still reported before the method's first log line. For DialWithCPA it also comes before the refusal of asynchronous mode, which matches the present sequence, where the framework converts the argument before the lambda is entered. The helper returns a copy, so `number` stays fixed even if an event handler assigns PhoneNumber while the dialling operation is running. The existing `PhoneNumber:"%s"` log line then shows the number really dialled, whichever source it came from.

Besides the lambdas, `VT_BSTR` no longer has a use in this code once both tables say `Optional(1)`, so its using declaration goes. The helper calls `platform::Control::ThrowError` directly, so I include the control header explicitly instead of relying on it arriving through another one. The opening comment gains a sentence on where the number comes from, because a reader of the method table would otherwise see an optional argument without its default.

Tests should pin down both methods with a recording back end: a missing argument with PhoneNumber set, a missing argument with it empty, an explicit number that differs from the property, an explicit empty string, and Null. In the second and last cases the back end must not be called. One more test should change PhoneNumber between two calls without an argument, to prove that the property is read at call time. It still has to be checked whether an existing test expects a particular SCODE from a call without arguments, since that code probably changes to the one for 449.

@@ -1,16 +1,42 @@
 // The hook, dialling and line methods: OffHook and OnHook write LineOpen; the others
-// reach the line's back end through its operation table.
+// reach the line's back end through its operation table. Dial and DialWithCPA take the
+// number from the PhoneNumber property when the caller leaves their argument out.
 #include <string>
 
 #include "channels/dxapi.h"
 #include "common/log.h"
 #include "linectl/ctrl_members.h"
 #include "linectl/method_call.h"
+#include "platform/control/control.h"
 
 namespace qrvlx {
 
 using platform::Variant;
-using platform::VT_BSTR;
+
+namespace {
+
+// The standard control error for a required argument left out: raised when a dialling method gets
+// no number and PhoneNumber holds none either.
+constexpr int kArgumentNotOptional = 449;
+constexpr const char* kArgumentNotOptionalText = "Argument not optional";
+
+// The number a dialling method dials: its argument, or `phoneNumber` (the PhoneNumber property)
+// when the argument was left out. Only a missing argument selects the property: an empty text is
+// dialled as it is, and a value that does not convert to text (Null, an array) is refused with
+// the conversion's own error, so that a bad argument never dials the stored number.
+std::string NumberToDial(const Variant& argument, const std::string& phoneNumber) {
+  if (argument.IsMissing()) {
+    if (phoneNumber.empty()) {
+      platform::Control::ThrowError(platform::CtlErrorScode(kArgumentNotOptional), kArgumentNotOptionalText);
+    }
+    return phoneNumber;
+  }
+  const auto number = argument.ToString();
+  if (!number) platform::Control::ThrowError(number.error(), {});
+  return *number;
+}
+
+}  // namespace
 
 // Registers the hook, dialling and plain line methods on the control; each lambda captures the
 // control by reference, so it must outlive its registered methods.
@@ -27,8 +53,12 @@
     c.WriteLineOpen(false);
     return Variant();
   });
-  Method(c, dispid::kDial, "Dial", {VT_BSTR}, [&c](std::span<Variant> a) {
-    const std::string number = Str(a[0]);
+  // The number is optional for both dialling methods. It is settled before the MethodCall is
+  // built, so an unusable argument is raised ahead of the first log line and of the refusal of
+  // asynchronous mode.
+  Method(c, dispid::kDial, "Dial", Optional(1), [&c](std::span<Variant> a) {
+    // A copy: the number stays the same if PhoneNumber is written while the line dials.
+    const std::string number = NumberToDial(a[0], c.phoneNumber_);
     MethodCall call(c, "Dial");
     if (call.Logging()) LogPrintf("@M     PhoneNumber:\"%s\"\n", number.c_str());
     // The phone number is logged before Begin; Done then receives the back end's Dial status, read
@@ -37,8 +67,8 @@
     call.Done(c.Api().Dial(&c, c.Line(), number.c_str()), MethodCall::Returns::kInt);
     return Variant();
   });
-  Method(c, dispid::kDialWithCPA, "DialWithCPA", {VT_BSTR}, [&c](std::span<Variant> a) {
-    const std::string number = Str(a[0]);
+  Method(c, dispid::kDialWithCPA, "DialWithCPA", Optional(1), [&c](std::span<Variant> a) {
+    const std::string number = NumberToDial(a[0], c.phoneNumber_);
     // Unlike Dial, this call is built in kSyncOnly mode.
     MethodCall call(c, "DialWithCPA", MethodCall::Mode::kSyncOnly);
     if (call.Logging()) LogPrintf("@M     PhoneNumber:\"%s\"\n", number.c_str());
